The user list can only be read by position. A client that knows its account id but not the index of its user record has to fetch page after page and search the records itself.

The list should accept an `owner` query parameter. The page then begins at the first record of that account at or after `start`, and `start` in the reply gives its index. If there is no such record, the list is empty and the reply is still a 200. An empty `owner` is refused with a 400. Requests without `owner` keep their present answers.

ListUsers reads two parameters, `start` and `limit`, and builds a page from them. It takes the count, cuts the exclusive `end` at that count, selects the rows with `idx` between the two bounds and writes them in index order. Nothing in that path looks at who owns a record. Any other parameter has no effect, so a request with `owner` gets the same page as one without it.

That is awkward for a client that has signed in on a fresh device and holds an account id but no index. It has to walk the list from 0, at most MaxListRecords records at a time, and compare the owner inside each record. MaxListRecords is 200, so the number of requests grows with the size of the store, although the `users` table has an `owner` column that can answer the question directly.

I considered a filter that returns just the matching rows, but it does not fit the shape of this reply. The element at position i belongs to index `start` + i, and missing rows are filled with null to keep that true. A filtered list would break this rule or need a second format. Moving the beginning of the page to the owner's record keeps the rule intact: `start` in the reply is then the index that the client is looking for, and the first element is the record. A client that wants that record alone sends a `limit` of 1.

The lookup itself goes into a small helper that takes the owner, a lower bound and an exclusive upper bound, and returns the lowest matching index. The lower bound is the requested `start`, so the two parameters work together. This matters if one owner holds several records, which an administrator can probably arrange: the client asks again with `start` one past the index it has just received. The upper bound is the count that ListUsers has already read. The count and the lookup are separate statements, so a record could be created between them. Without the bound, the lookup could then find an index equal to the count already read, and the reply would name a record while its list stayed empty.

For a count of 5 where account ab12 owns record 3, a request with `owner=ab12&limit=1` is treated today as `start` 0 and `limit` 1. The `end` is 1 and the client receives record 0, which belongs to somebody else. With the new lookup, `start` becomes 3, `end` becomes 4, and the list holds record 3 alone. With the default `limit` the page runs on to the count and holds records 3 and 4, so `owner` decides where the page begins and does not hide what follows.

If the account has no matching record, I want an ordinary empty page and not an error. With the same count of 5, an unknown owner gives `start` 5, `end` 5 and an empty `users` array. That `start` equals `userCount`, so the reply is consistent in itself. If the client asks for `start` 9, which is already beyond the count, the larger number is kept and the reply says 9, as it does today. An empty `owner` is most likely a client mistake, so it gets a 400 instead of looking like an account without a record.

Inside ListUsers the parsed parameter needs a name of its own, because the page may now begin somewhere else. I call the parsed value `from` and let `start` be the actual beginning of the page. The existing comment that works through count 5, `start` 3 and `limit` 10 then stays correct. Without an owner, `start` is simply `*from`, so the arithmetic and the text of the reply do not change. One point still has to be checked: whether the schema indexes `users` by owner, since that determines the cost of the lookup in a large store.

Tests should pin down an owner found in the middle of the list with `limit` 1, and the same owner with the default `limit`. They should also cover an owner with two records reached through a later `start`, an unknown owner with `start` below and beyond the count, and the 400 for an empty value. A request without `owner` should be compared with its present answer.

@@ -108,6 +108,18 @@
 {
     Connection::Query q(c.Prepare("SELECT value FROM meta WHERE name = 'userCount'"));
     return q->Step() ? q->Int(0) : 0;
+}
+
+// Lowest index in [low, end) whose record belongs to `owner`, nullopt when there is none. One owner
+// can have several records, so a caller finds the next one by raising `low`.
+std::optional<std::int64_t> OwnedIndex(Connection& c, std::string_view owner, std::int64_t low, std::int64_t end)
+{
+    Connection::Query q(c.Prepare(
+        "SELECT idx FROM users WHERE owner = ?1 AND idx >= ?2 AND idx < ?3 ORDER BY idx LIMIT 1"));
+    q->Bind(1, owner).Bind(2, low).Bind(3, end);
+    if (!q->Step())
+        return std::nullopt;
+    return q->Int(0);
 }
 
 std::optional<std::string> SettingsBody(Connection& c)
@@ -185,6 +197,16 @@
     return fallback;
 }
 
+// The text of a query parameter, null when absent. As in QueryNumber, the first parameter with the
+// name decides. The pointer leads into request.query.
+const std::string* QueryText(const Request& request, const char* name)
+{
+    for (const auto& [key, value] : request.query)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
 // Refusal for a write aimed at the wrong index. It carries the current count, read on the same
 // connection as the failed check, so the client learns the next free index from the answer itself.
 Reply Taken(Connection& c, std::string_view message, int status)
@@ -358,27 +380,34 @@
 
 Reply Service::ListUsers(const Request& request)
 {
-    const auto start = QueryNumber(request, "start", 0, 0, MaxUserIndex);
+    const auto from = QueryNumber(request, "start", 0, 0, MaxUserIndex);
     const auto limit = QueryNumber(request, "limit", MaxListRecords, 1, MaxListRecords);
-    if (!start || !limit)
+    if (!from || !limit)
         return Error(400, "start must be an index and limit a number from 1 to " + std::to_string(MaxListRecords));
+    const std::string* owner = QueryText(request, "owner");
+    if (owner && owner->empty())
+        return Error(400, "owner must be a non-empty string");
     return db_.Read([&](Connection& c) {
         // Records are only ever added below the count, so reading the count first keeps the page whole.
         const std::int64_t count = UserCount(c);
+        // With an owner the page begins at that account's first record at or after the requested
+        // start. If there is none, it begins at the count or beyond, which gives an empty list.
+        const std::int64_t start
+            = owner ? OwnedIndex(c, *owner, *from, count).value_or(std::max(count, *from)) : *from;
         // The end is exclusive and cut at the count. With count 5, start 3 and limit 10 it is 5,
         // so indexes 3 and 4 are listed; a start beyond the count gives an empty list.
-        const std::int64_t end = std::min(count, *start + *limit);
-        std::string body = "{\"userCount\":" + std::to_string(count) + ",\"start\":" + std::to_string(*start)
+        const std::int64_t end = std::min(count, start + *limit);
+        std::string body = "{\"userCount\":" + std::to_string(count) + ",\"start\":" + std::to_string(start)
             + ",\"users\":[";
-        std::int64_t next = *start;
+        std::int64_t next = start;
         // Puts a comma before every element but the first. It judges by next, so it has to be
         // called before next is advanced.
         auto separate = [&] {
-            if (next != *start)
+            if (next != start)
                 body += ',';
         };
         Connection::Query q(c.Prepare("SELECT idx, body FROM users WHERE idx >= ?1 AND idx < ?2 ORDER BY idx"));
-        q->Bind(1, *start).Bind(2, end);
+        q->Bind(1, start).Bind(2, end);
         while (q->Step()) {
             // Fills indexes without a row with null, so that the element at position i always
             // belongs to index start + i. If the page starts at 3 and the first row is 5, two
